An eye size beyond what the OpenGL driver can store should be refused with a cause that gives the size asked for and the driver's limit, both when a stereo pair is made and when it is resized. Today a too-large resize can pass as done.

GlEmuCreatePair goes from loading the entry points straight to building the pair at whatever width and height it is given. GlEmuResizePair is worse: it writes the new width and height into the pair first and then returns what GlEmuAllocate says. Neither compares the size with GL_MAX_TEXTURE_SIZE, which bounds the width and height of an array texture's layers. When a texture image call exceeds that limit, OpenGL raises GL_INVALID_VALUE and leaves the existing image alone. On a resize the framebuffer therefore probably still counts as complete, only with its old storage, and a completeness check cannot notice the difference.

Take a limit of 16384 and a 1920x1080 pair that is resized to 17000x1080. At present the pair records 17000x1080, the storage most likely stays 1920x1080, and GlEmuResizePair returns true. With the size checked first, it returns false, the cause names 17000x1080 and 16384, and the pair still records 1920x1080, which matches its storage. Creating a pair at 17000x1080 returns null with the same cause, before any GL object is generated.

I considered putting the check inside GlEmuAllocate, which both paths share. By then GlEmuResizePair has already overwritten the size, so a second request for the same size would hit the early return for an unchanged size and report success. A small helper called from both functions, ahead of any change, avoids that and leaves no GL error pending from a refused image call. It queries the limit through __real_glGetIntegerv, since the query needs no stereo translation.

A size exactly at the limit must still pass, so the comparison is inclusive, and width and height are tested separately. The context layer already handles a null pair and a false resize and passes a string for the cause, so it needs no new handling. A test should pin down that a side one pixel over the limit is refused on both paths with the limit in the text, that repeating the refused resize is refused again, and that going back to the old size still succeeds.

@@ -125,6 +125,24 @@
   }
   glTexImage3D(GL_TEXTURE_2D_ARRAY, 0, GL_RGBA8, pair->width, pair->height, 2, 0, GL_RGBA,
                GL_UNSIGNED_BYTE, nullptr);
+}
+
+// Whether OpenGL can store eyes of that size. Asked before any storage is:
+// glTexImage3D past the limit fails but keeps the old storage, whose
+// framebuffer would still pass as complete.
+bool GlEmuSizeFits(int width, int height, std::string* why) {
+  GLint largest = 0;
+  __real_glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+  if (width <= largest && height <= largest) return true;
+  if (why) {
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "the offscreen stereo pair of two %dx%d buffers is larger than OpenGL can "
+                  "store (at most %d pixels a side)",
+                  width, height, largest);
+    *why = text;
+  }
+  return false;
 }
 
 // Gives both colour buffers storage of the pair's size and checks that the
@@ -262,6 +280,7 @@
 
 GlEmuPair* GlEmuCreatePair(int width, int height, const Output* output, std::string* why) {
   if (!GlEmuLoadProcs(why)) return nullptr;
+  if (!GlEmuSizeFits(width, height, why)) return nullptr;
   GlEmuPair* pair = new GlEmuPair{0, 0, width, height, false, nullptr};
   sGl.GenFramebuffers(1, &pair->framebuffer);
   if (output && output->present == GlPresentDual) {
@@ -282,6 +301,8 @@
 
 bool GlEmuResizePair(GlEmuPair* pair, int width, int height, std::string* why) {
   if (pair->width == width && pair->height == height) return true;
+  // Refused before the pair takes the size, which its storage would not have.
+  if (!GlEmuSizeFits(width, height, why)) return false;
   pair->width = width;
   pair->height = height;
   return GlEmuAllocate(pair, why);
